ClosestPoints can return points that are not closest when its input is degenerate. If the second segment has zero length, the first segment answers with its Start wherever the point lies. If two lines are parallel only up to rounding, the parameters are noise. An end chosen by a clamp bit can also fall back to the opposite end when a segment is short. Distance between segments inherits all three errors. Segments shorter than 1e-10 should count as points, and directions within a sine of 0.001 (float) or 1e-6 (double) as parallel. Other pairs keep their results, including the snapping of small numerators.

ClosestPoints works with two fractions, sN / sD for A and tN / tD for B, and divides them at the very end. The denominator D is a * c - b * b, and the only test for a degenerate pair is D == T(0). That single test has to stand for parallel directions, a zero-length A and a zero-length B, although these three need different answers.

The D == 0 branch sets s to 0 and t to e / c. For parallel lines this is a valid choice, because any point of A has a partner on B at the same distance. For a zero-length A it is also right, since A has only one point. For a zero-length B it is wrong: c and e are both 0, t snaps to 0, and s stays 0 although the nearest point of A depends on where B lies.

A small example shows it. Take A from (0,0,0) to (10,0,0) and B with both ends at (4,3,0). Then a is 100, b, c and e are 0, and d is -40. The present lines take the D == 0 branch and return (0,0,0) and (4,3,0), a distance of 5. The right foot on A is -d / a = 0.4, which is (4,0,0), at a distance of 3.

The second weakness is the exact comparison with 0. Mathematically D is |u|²|v|² times the squared sine of the angle, so it is never negative, but in floating point it is the difference of two nearly equal products. Exactly parallel directions can leave a small residue of either sign. The code then goes to the general branch and divides one rounding error by another.

In float, take A from (0,0,0) to (5000,1,0) and B from (-2000,0,10) to (13000,3,10), treated as lines. B's direction is exactly three times A's. After rounding, a is 25000000, b is 75000000 and c is 225000016, so with each product rounded to float D comes out as 536870912 instead of 0. The numerators become -268435456 and 0, which gives s = -0.5 and t = 0. The returned points are (-2500,-0.5,0) and (-2000,0,10), about 500 apart, while the lines are about 10 apart.

The third weakness is the order of pinning and snapping. When a clamp bit pins a parameter to an end, the code writes sN = sD or tN = tD, and the final lines then compare that numerator with SegSnapEpsilon. If the denominator itself is at or below the threshold, the pinned 1 becomes 0, and the result jumps to the opposite end. D shrinks with the squared lengths of both segments, so a short A can do this to a long B.

For instance, with all four clamp bits in float, let A run from (40,0,0) to (40,0.001,0) and B from (0,0,0) to (30,0,0). D is about 0.0009 and tN is about 0.0012, so t is pinned to the end, but 0.0009 is below 0.001 and t becomes 0. The distance comes out near 40 instead of 10. With the end held as 1 over 1, t stays 1 and onB is (30,0,0).

I want a parameter to be one small value type holding its numerator and denominator, with named start and end positions, a clamp and a snapped quotient. The end position has numerator 1, which is above both snap thresholds, so pinning survives the final step without an extra flag. It also replaces the two nested if chains after t is clamped, which differ only in using -d or b - d as the numerator.

Points come first in the decision. I test a and c against 1e-20, the square of the 1e-10 length below which IsZero calls a segment zero. I do not call IsZero, because it reads the cached Length, while this function deliberately works from the ends. Whichever segment still has length gets the projection of the other segment's Start, clamped by its own bits, and two points simply return their starts.

This branch must finish its clamping itself. The later step that pins t also recomputes s with a as the denominator, and that is meaningless when A is a point. A parameter that is already clamped cannot satisfy those later conditions, so control can safely pass through them and no early return is needed.

For near-parallel directions I compare D with a * c scaled by the square of SegSnapEpsilon, which is a limit on the sine of the angle: 0.001 in float and 1e-6 in double. I estimate the worst rounding in D at about eight machine epsilons relative to a * c, roughly 9.5e-7 in float, so the squared limit of 1e-6 just covers it. In the example above the limit is about 5.6e9, so D counts as parallel. Then s is 0, t is about 0.1333, and the points (0,0,0) and roughly (0,0.4,10) are about 10.008 apart.

An absolute limit on D would be simpler, but D scales with the fourth power of length, so it would misjudge both small and large segments. numeric_limits would also work, but the maths traits ask shared bodies to avoid it, and SegSnapEpsilon already differs by precision. Computing everything from cross products would be more accurate, yet it would shift the last bits of ordinary results. The price of my choice is that lines which really cross at an angle inside the limit are now answered as parallel, with s at A.Start unless B's clamp moves it.

For well-separated directions the numerators, denominators and comparisons are the same expressions as before, so those results should not move. The exact parallel case keeps s = 0 and t = e / c. The snap of small numerators stays absolute as well, because the headers of both segment types document it and the tests probably rely on it. Signatures and clamp bits are untouched. The file comment should mention the point rule, the parallel rule and the exact ends, and the worked example that names sN and tN has to follow the new names.

Tests should pin the zero-length B against a longer A in both precisions, with the point beside the interior and beyond each end, clamped and unclamped. They should include the scaled parallel pair above as lines and check the distance rather than a particular pair of points. The short A against the long B should return B.End exactly. A crossing pair such as the one in the comment, with s = t = 0.5, guards the ordinary path, and the segment Distance overload should be checked on the same inputs because it measures between these two points.

@@ -2,7 +2,9 @@
 // cSeg and dSeg: set-up, point projection, point distance and the closest
 // points of two segments or lines under the clamp bits. Parameter numerators
 // at or below SegSnapEpsilon in magnitude snap to 0 (0.001 for float, 1e-6
-// for double; an absolute threshold in both).
+// for double; an absolute threshold in both), but an end chosen by a clamp bit
+// stays exact. ClosestPoints treats a segment shorter than 1e-10 as a point,
+// and directions whose sine is within SegSnapEpsilon of 0 as parallel.
 #include "core/tSeg.h"
 
 #include "core/cSeg.h"
@@ -12,6 +14,40 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// A segment parameter kept as Num / Den, with Den above 0, so that it can be tested against the
+// ends before the division: below 0 is before Start, Num above Den is past End.
+template <class T> struct SegParam
+{
+    T Num;
+    T Den;
+
+    static SegParam AtStart() { return SegParam{T(0), T(1)}; }
+    // Num is 1, above either snap threshold, so Value gives exactly 1 however short the segment is.
+    static SegParam AtEnd() { return SegParam{T(1), T(1)}; }
+
+    // The nearest parameter that the given ends allow; without them it is unchanged.
+    SegParam Clamped(bool start, bool end) const
+    {
+        if (start && Num < T(0)) return AtStart();
+        if (end && Num > Den) return AtEnd();
+        return *this;
+    }
+
+    // The quotient, or 0 when the numerator is at or below snap in magnitude.
+    T Value(T snap) const { return std::fabs(Num) <= snap ? T(0) : Num / Den; }
+};
+
+// The limit of IsZero, squared, for code that works from the ends and not from the cached Length.
+bool IsPoint(double lengthSq)
+{
+    return lengthSq < 1e-20;
+}
+
+} // namespace
 
 // Length is stored before IsZero reads it. A raw (3, 0, 4) gives Length 5, InvLength 0.2 and Dir
 // (0.6, 0, 0.8); a zero segment keeps its raw Dir and InvLength 1.
@@ -82,84 +118,65 @@
 void tSeg<S, P>::ClosestPoints(ConsiderAs flags, const S& A, const S& B, Vec3& onA, Vec3& onB)
 {
     using T = Scalar;
+    using Param = SegParam<T>;
+    const T snap = P::SegSnapEpsilon;
+    const bool startA = (flags & ClampStart) != 0, endA = (flags & ClampEnd) != 0;
+    const bool startB = (flags & ClampStart2) != 0, endB = (flags & ClampEnd2) != 0;
     // The ends are used, not the cached Dir, so s and t run from 0 to 1 across each segment.
     const Vec3 u = A.End - A.Start;
     const Vec3 v = B.End - B.Start;
     const Vec3 w = A.Start - B.Start;
     const T a = u.Dot(u), b = u.Dot(v), c = v.Dot(v), d = u.Dot(w), e = v.Dot(w);
     const T D = a * c - b * b;
-    T sN, sD, tN, tD;
-    // D is 0 for parallel lines or a zero-length segment; s stays 0 and t = e / c is B's parameter
-    // nearest A.Start.
-    if (D == T(0))
+    const bool pointA = IsPoint(a), pointB = IsPoint(c);
+    Param ps = Param::AtStart(), pt = Param::AtStart();
+    if (pointA || pointB)
     {
-        sN = T(0);
-        sD = T(1);
-        tN = e;
-        tD = c;
+        // A point stays at its Start and the other segment takes the projection of that Start: A
+        // (0,0,0)-(10,0,0) and B at (4,3,0) give s 0.4. Clamped here, pt passes the tests below.
+        if (!pointA) ps = Param{-d, a}.Clamped(startA, endA);
+        if (!pointB) pt = Param{e, c}.Clamped(startB, endB);
+    }
+    // D is a * c times the squared sine of the angle. Near 0 it is mostly rounding error, so the
+    // lines count as parallel: s stays 0 and t = e / c is B's parameter nearest A.Start.
+    else if (D <= snap * snap * a * c)
+    {
+        pt = Param{e, c};
     }
     else
     {
-        sD = tD = D;
         // These are the line-to-line parameters: A (0,0,0)-(2,0,0) and B (1,1,-1)-(1,1,1) give a
-        // 4, b 0, c 4, d -2, e 2, D 16 and sN = tN = 8, so s = t = 0.5 at (1,0,0) and (1,1,0).
-        sN = b * e - c * d;
-        tN = a * e - b * d;
+        // 4, b 0, c 4, d -2, e 2, D 16 and both Num 8, so s = t = 0.5 at (1,0,0) and (1,1,0).
+        ps = Param{b * e - c * d, D};
+        pt = Param{a * e - b * d, D};
         // Pinning s to an end of A moves t to B's parameter nearest that end, with (e + b) / c for
         // A.End.
-        if ((flags & ClampStart) && sN < T(0))
+        if (startA && ps.Num < T(0))
         {
-            sN = T(0);
-            tN = e;
-            tD = c;
+            ps = Param::AtStart();
+            pt = Param{e, c};
         }
-        else if ((flags & ClampEnd) && sN > sD)
+        else if (endA && ps.Num > ps.Den)
         {
-            sN = sD;
-            tN = e + b;
-            tD = c;
+            ps = Param::AtEnd();
+            pt = Param{e + b, c};
         }
     }
     // t is clamped after s, and s then becomes the projection of the chosen end of B onto A, -d /
     // a or (b - d) / a, clamped again by A's bits.
-    if ((flags & ClampStart2) && tN < T(0))
+    if (startB && pt.Num < T(0))
     {
-        tN = T(0);
-        if ((flags & ClampStart) && -d < T(0))
-        {
-            sN = T(0);
-        }
-        else if ((flags & ClampEnd) && -d > a)
-        {
-            sN = sD;
-        }
-        else
-        {
-            sN = -d;
-            sD = a;
-        }
+        pt = Param::AtStart();
+        ps = Param{-d, a}.Clamped(startA, endA);
     }
-    else if ((flags & ClampEnd2) && tN > tD)
+    else if (endB && pt.Num > pt.Den)
     {
-        tN = tD;
-        const T r = b - d;
-        if ((flags & ClampStart) && r < T(0))
-        {
-            sN = T(0);
-        }
-        else if ((flags & ClampEnd) && r > a)
-        {
-            sN = sD;
-        }
-        else
-        {
-            sN = r;
-            sD = a;
-        }
+        pt = Param::AtEnd();
+        ps = Param{b - d, a}.Clamped(startA, endA);
     }
     // 0.001 for float, 1e-6 for double.
-    const T s = std::fabs(sN) <= P::SegSnapEpsilon ? T(0) : sN / sD;
-    const T t = std::fabs(tN) <= P::SegSnapEpsilon ? T(0) : tN / tD;
+    const T s = ps.Value(snap);
+    const T t = pt.Value(snap);
     onA = A.Start + u * s;
     onB = B.Start + v * t;
 }
